The message window shows each message as a single line: a message with several lines appears only as its first one, and a long line ends in an ellipsis. Selecting a message leads nowhere, so its remaining text cannot be opened or copied from the list.

Let the user open the selected message with all its lines, by double-click or Enter, and copy it to the clipboard with Ctrl+C. Both should also be in a context menu on the list, in English and Russian. Include the time when the list shows times, and tell the user when copying fails.

The drawing code in `DrawItem` passes `message.Text` through `FirstLine`, prefixes the time when `Timestamp` is set, and draws the result with `DT_SINGLELINE` and `DT_END_ELLIPSIS`. That suits a compact list, but whatever follows the first line break is never drawn, and a line wider than the window loses its end. The later lines of an error often hold its cause, so the list hides the part that the user needs most.

The list already reports what the user does with it. It is created with `LBS_NOTIFY`, so a double-click reaches the parent as `WM_COMMAND` with `LBN_DBLCLK`. The handler only acts when the high word is `BN_CLICKED`, so the double-click is dropped. The buttons are Close, Options, Clear and Save, and none of them acts on a single message. A selection is therefore highlighted but has no use.

I want two commands on one message, view and copy, each with its own id next to the existing texts. `Command` is the natural place to handle them, because the buttons already go through it. Double-click and the keys call `Command` with one of these ids, and it looks up the selection at that moment. Without a selection it does nothing.

For viewing I use `MessageBoxW` with an icon that matches the message's kind. `AskMessage` is already available, but it is meant for errors, and a plain message should not look like one. An information, warning or error message gets the corresponding system icon, and any other kind gets none. A dedicated window with a scrolling text field would handle enormous messages better, but it needs layout and lifetime code of its own. A very tall message may still not fit in a message box; copying gives its complete text in that case.

The text that is opened or copied should match what the list shows, only without the cut. I therefore move the time prefix into one helper, `WithTime`, which `DrawItem` uses with the first line and the new commands use with the whole text. The prefix remains the result of `HiTimeText` followed by two spaces, so the drawn line stays the same.

Take a message whose text is "Cannot save layout", a line feed, and "Disk is full", with `Timestamp` off. Today the list draws "Cannot save layout" and the second line appears nowhere in it. With the new code the list still draws that line, while Enter opens both lines and Ctrl+C places both on the clipboard. The line feed becomes CR LF, so the copied text has 18 + 2 + 12 = 32 characters plus the terminating null.

That conversion matters because `CF_UNICODETEXT` expects CR LF line ends, and some programs run the lines together when they get a bare line feed. `WithCrLf` treats a CR LF pair as one line end and also converts a lone CR or LF. A text that already uses CR LF passes through without doubled breaks.

The clipboard can fail for ordinary reasons, most commonly because another program has it open. `CopyToClipboard` allocates and fills the memory before it opens the clipboard, so a failed allocation does not empty what was there. The system owns the memory only after `SetClipboardData` succeeds, so in the other cases the function frees it. The user then gets a message through `AskMessage`, since a silent failure would only be discovered when pasting.

For the keyboard I add `LBS_WANTKEYBOARDINPUT` to the list style, which makes the list box send `WM_VKEYTOITEM` to its parent for each key press while it has the focus. The handler returns -2 for Enter and Ctrl+C, meaning the key is fully handled, and -1 for everything else, which leaves arrows, Page Up and similar keys to the list. The alternative is to subclass the list box, which needs another window procedure for two keys.

The context menu needs more care because a right-click does not select anything in a list box. Opening a menu that acts on some other, previously selected message would be misleading, so `ContextPoint` first selects the item under the pointer. `LB_ITEMFROMPOINT` looks convenient, but it returns the index in 16 bits and reports the nearest item even for empty space. The options allow up to 100000 messages, so I calculate the index from the top index and `kItemHeight` instead, which works because the items have a fixed height.

With two messages shown and the list scrolled to the top, a right-click 20 pixels below the top of the list's client area gives 20 / 18 = 1, so the second message is selected and the menu opens. A right-click at 40 pixels gives index 2, which is not below the count of 2. The selection is then cleared and no menu opens. Today both clicks end in the default handling of `WM_CONTEXTMENU`, which offers the user nothing.

The menu can also be opened with the keyboard, and then both coordinates are -1. In that case I keep the selection and place the menu under the selected item, limited to the client area of the list, since the selected item may be scrolled out of sight. A `WM_CONTEXTMENU` that comes from anything other than the list continues to `DefWindowProcW`.

Menus and message boxes run their own message loops, so new messages can arrive while one is open, and old ones can be dropped to make room. A pointer from `Shown()` could then refer to a message that no longer exists. `Selected` therefore returns a copy of the `HiMessageItem`, and the context menu takes that copy before it opens. The user gets the message they clicked even if the list changes in the meantime. I use `TPM_RETURNCMD` for the same reason: a posted `WM_COMMAND` would look up the selection again afterwards, when it may be gone.

A test should pin down the line ends with a bare LF, a bare CR and a CR LF in one message, and check the copied text with `Timestamp` both on and off. It should send `WM_VKEYTOITEM` for Enter, for Ctrl+C and for an arrow key, and expect -2, -2 and -1. A right-click below the last item should leave nothing selected and open no menu. Copying while another window holds the clipboard open should show the failure message, and the four buttons should still reach `Command` as before, because the `BN_CLICKED` branch stays in place.

@@ -3,6 +3,7 @@
 #include "support/win32/common_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "components/visual/messages/hi_info.h"
@@ -24,6 +25,12 @@
 constexpr int kIconSize = 16;
 
 constexpr TLocalizedText kCaption{"Messages", "Сообщения"};
+// The commands on one message: in the list's context menu and on its keys.
+constexpr int kViewId = 105, kCopyId = 106;
+constexpr TLocalizedText kViewText{"Show whole message\tEnter", "Показать полностью\tEnter"};
+constexpr TLocalizedText kCopyText{"Copy\tCtrl+C", "Копировать\tCtrl+C"};
+constexpr TLocalizedText kCopyFailed{"The message could not be copied to the clipboard.",
+                                     "Не удалось скопировать сообщение в буфер обмена."};
 constexpr TLocalizedText kButtonTexts[4] = {
     {"Close", "Закрыть"}, {"Options...", "Параметры..."}, {"Clear", "Очистить"}, {"Save...", "Сохранить..."}};
 
@@ -57,6 +64,103 @@
 std::vector<const HiMessageItem*>& Shown() {
     static std::vector<const HiMessageItem*> shown;
     return shown;
+}
+
+// The message's text, or a part of it, after its time when times are shown.
+std::string WithTime(const HiMessageItem& message, const std::string& text, bool timestamp) {
+    return timestamp ? HiTimeText(message.Time) + "  " + text : text;
+}
+
+// The text with each line end (CR, LF or both) as CR LF, as the clipboard wants it.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+// A copy of the selected message, if any: the list may change while a menu or box is open.
+std::optional<HiMessageItem> Selected(HWND list) {
+    LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<size_t>(index) >= Shown().size()) return std::nullopt;
+    return *Shown()[static_cast<size_t>(index)];
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory);  // else the clipboard owns it
+    return copied;
+}
+
+UINT BoxIcon(int kind) {
+    switch (kind) {
+        case hiiInformation: return MB_ICONINFORMATION;
+        case hiiWarning: return MB_ICONWARNING;
+        case hiiError: return MB_ICONERROR;
+        default: return 0;
+    }
+}
+
+void ActOnMessage(HWND window, int id, const HiMessageItem& message, bool timestamp) {
+    std::wstring text = WithCrLf(Wide(WithTime(message, message.Text, timestamp)));
+    if (id == kViewId)
+        MessageBoxW(window, text.c_str(), Wide(kCaption.Get()).c_str(), MB_OK | BoxIcon(message.Kind));
+    else if (id == kCopyId && !CopyToClipboard(window, text))
+        AskMessage(window, kCopyFailed.Get());
+}
+
+// Where the context menu opens, on the screen. A right click selects the item under it, or
+// none in the empty space; from the keyboard the menu opens at the selected item.
+POINT ContextPoint(HWND list, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        RECT client{}, item{};
+        GetClientRect(list, &client);
+        LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item));
+        at = {item.left, std::clamp<LONG>(item.bottom, 0, client.bottom)};
+        ClientToScreen(list, &at);
+        return at;
+    }
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    // Not LB_ITEMFROMPOINT: its index has 16 bits, and the list can be longer.
+    LRESULT index = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + inside.y / kItemHeight;
+    if (index >= static_cast<LRESULT>(Shown().size())) index = -1;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return at;
+}
+
+// The command chosen from the context menu, 0 for none.
+int ChooseFromMenu(HWND window, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, kViewId, Wide(kViewText.Get()).c_str());
+    AppendMenuW(menu, MF_STRING, kCopyId, Wide(kCopyText.Get()).c_str());
+    int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return id;
+}
+
+// The command of a key pressed in the list, 0 for none.
+int KeyCommand(int key) {
+    if (key == VK_RETURN) return kViewId;
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 ? kCopyId : 0;
 }
 }  // namespace
 
@@ -87,7 +191,8 @@
 
 void HiMessageWindow::CreateControls() {
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT |
+                                LBS_NOTIFY | LBS_WANTKEYBOARDINPUT,
                             0, 0, 10, 10, window_, reinterpret_cast<HMENU>(kListId), ModuleInstance(), nullptr);
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     for (int i = 0; i < 4; ++i) {
@@ -174,9 +279,7 @@
         DrawIconEx(item.hDC, text.left, text.top + (kItemHeight - kIconSize) / 2, icon, kIconSize, kIconSize, 0,
                    nullptr, DI_NORMAL);
     text.left += kIconSize + 4;
-    std::string line = FirstLine(message.Text);
-    if (center_->Options().Timestamp) line = HiTimeText(message.Time) + "  " + line;
-    std::wstring wide = Wide(line);
+    std::wstring wide = Wide(WithTime(message, FirstLine(message.Text), center_->Options().Timestamp));
     DrawTextW(item.hDC, wide.c_str(), static_cast<int>(std::min<size_t>(wide.size(), 4096)), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
@@ -211,6 +314,10 @@
         case kOptionsId:
             if (EditMessageOptions(window_, center_->Options())) center_->UpdateOptions();
             break;
+        case kViewId:
+        case kCopyId:
+            if (auto message = Selected(list_)) ActOnMessage(window_, id, *message, center_->Options().Timestamp);
+            break;
         default: break;
     }
 }
@@ -227,7 +334,23 @@
         case WM_CLOSE: center_->CloseRequested(); return 0;
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) Command(LOWORD(wParam));
+            else if (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_DBLCLK) Command(kViewId);
             return 0;
+        case WM_VKEYTOITEM: {
+            int id = KeyCommand(LOWORD(wParam));
+            if (!id) return -1;  // the list handles the key itself
+            Command(id);
+            return -2;  // nothing left for the list to do
+        }
+        case WM_CONTEXTMENU: {
+            if (reinterpret_cast<HWND>(wParam) != list_) return DefWindowProcW(window_, message, wParam, lParam);
+            POINT at = ContextPoint(list_, lParam);
+            std::optional<HiMessageItem> selected = Selected(list_);
+            if (!selected) return 0;
+            if (int id = ChooseFromMenu(window_, at))
+                ActOnMessage(window_, id, *selected, center_->Options().Timestamp);
+            return 0;
+        }
         case WM_MEASUREITEM:
             reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kItemHeight;
             return TRUE;
